The temporary home helper for tests mixes its platform differences into its logic. Setting and clearing an environment variable each choose between Windows and the other systems inside their own bodies, and the TempHome constructor and destructor are broken up by further Windows-only sections. Following what happens on one platform means skipping over the other platform's lines in several places. Please tidy this so that the constructor and destructor read as one plain sequence of steps, and each platform's code can be read in one piece. Behaviour, order of steps and error texts must stay the same on every platform.

The platform choice is made too often here. setEnv asks whether _WIN32 is defined, unsetEnv asks again a few lines later, and right after unsetEnv another _WIN32 section opens for the documents handling. The TempHome constructor then has two more such sections, one at its start and one at its end, and the destructor has one around unsetEnv (documentsVariable). Each is small, but all of them ask the same question, and the answer is fixed for the whole build.

The cost is in reading and changing the code. The constructor's job is a short list: check the profile, make the folder, remember and replace HOME, clear the XDG variables, and make the documents folder follow. The last item takes most of a screen inside a conditional, including its own error check, so the general steps and the Windows details sit at different levels in one function. The destructor undoes that work in yet another conditional, far from the code that set the variable.

I want a single conditional around the helper functions, with a complete set of them on each side. The Windows side holds the _putenv_s versions of setEnv and unsetEnv, then the existing documents code, then the two steps that now stand inline in the constructor and destructor. The other side holds the setenv and unsetenv versions and empty versions of the Windows-only steps. The constructor and destructor can then call every step unconditionally.

The two new helpers are redirectDocuments, which takes the home path and does what the end of the constructor does now, and endDocumentsRedirect, which clears documentsVariable. I put them directly after documentsFolder, because redirectDocuments depends on it and because setting and clearing the variable then stand next to each other. Both stay in the unnamed namespace, so no other file can see them and the class declaration needs no change.

I considered a small guard class that sets the documents variable and clears it in its own destructor. It would have to become a member of TempHome to live as long as the home does, and that means changing the header for something that only Windows needs. It would also change what happens when the constructor throws after setting the variable, because a completed member is destroyed in that case. That is a change of behaviour, not a tidy-up, so plain functions fit better.

Another option is to keep one setEnv and one unsetEnv with the conditional inside them and to move only the documents steps. That would leave the two smallest functions as the only ones still split in the middle, next to a section that already separates the platforms. Writing the two signatures twice is a small repetition, and in return each body is a single call that reads without directives. The price is that a later change to a signature must be made on both sides, and a build on the affected platform would catch a mismatch at the call sites.

The order of steps matters and must not move. requireTestProfile is called before makeTempFolder, so a refused profile leaves no temporary folder behind. The documents step comes after HOME is set and the XDG variables are cleared. Within it, the Documents folder is created before the variable is set and before documentsFolder is called, because the folder must exist for the shell to name it. In the destructor, the variable is cleared before remove_all runs. I keep all of these positions and carry the comment about the variable and the folder over to redirectDocuments.

Take Windows with a home of C:\Temp\zelk-home-42. Today the constructor creates C:\Temp\zelk-home-42\Documents, sets documentsVariable to C:\Temp\zelk-home-42, asks documentsFolder for the shell's answer, and throws "the documents folder is not in the temporary home" if that answer is empty or is not the same folder. With the new lines, redirectDocuments receives C:\Temp\zelk-home-42 and does the same operations in the same order, with the same message. The destructor still ends up calling _putenv_s with the variable's name and an empty string.

Take Linux with a home of /tmp/zelk-home-42. Today setEnv ("HOME", home) comes down to setenv with that path and an overwrite flag of 1, and the three Windows sections vanish from the constructor and destructor. With the new lines, the setenv call has the same arguments, and requireTestProfile, redirectDocuments and endDocumentsRedirect are called with empty bodies. No Documents folder is created under /tmp/zelk-home-42, before or after, and no extra variable is set. I add a short comment saying why these bodies are empty, so that nobody takes them for unfinished work.

The failure path deserves a look, because moving a throw into a helper can change cleanup. If the shell names the wrong folder, the exception now leaves redirectDocuments and then the constructor. The TempHome destructor does not run in either version, since construction has not finished, so HOME keeps the temporary value and the folder stays on disk exactly as today. The objects local to the block, documents, found and ec, have no effect on the environment when they go out of scope a little earlier.

A few compile details need care. redirectDocuments calls setEnv and documentsFolder, so it has to come after both, and its place at the end of the Windows side ensures that. The empty version leaves its parameter unnamed to avoid an unused-parameter warning. Every helper on the non-Windows side is called by the constructor or destructor, so none should raise an unused-function warning. makeTempFolder, which the host, preset and processor tests also use to get their own folders, is not involved.

No new test seems necessary, since nothing observable should differ. The behaviour to hold fixed is that HOME equals path() while a TempHome is alive, that it returns to its old value or becomes unset afterwards, and that the folder is gone. On Windows, the check inside redirectDocuments already pins the documents folder every time a TempHome is made. The real risk is a mistake on one side of the conditional that the other platform's build cannot notice, so the file has to be compiled, and the tests that use TempHome run, both on Windows and on another system.

@@ -16,25 +16,17 @@
 {
 namespace
 {
+#ifdef _WIN32
 void setEnv (const char* name, const std::string& value)
 {
-#ifdef _WIN32
     _putenv_s (name, value.c_str());
-#else
-    setenv (name, value.c_str(), 1);
-#endif
 }
 
 void unsetEnv (const char* name)
 {
-#ifdef _WIN32
     _putenv_s (name, "");
-#else
-    unsetenv (name);
-#endif
 }
 
-#ifdef _WIN32
 // Windows finds the user's documents through the shell, not through HOME. The
 // test run's throwaway Wine prefix names that folder after an environment
 // variable of each process (scripts/test-windows.sh sets it up), so that test
@@ -62,6 +54,43 @@
         return {};
     return path;
 }
+
+// Makes the shell name the Documents folder of the given home. The variable
+// is read by this process and inherited by the programs it starts; the folder
+// must exist for the shell to name it.
+void redirectDocuments (const std::string& home)
+{
+    const auto documents = std::filesystem::path (home) / "Documents";
+    std::filesystem::create_directory (documents);
+    setEnv (documentsVariable, home);
+    const auto found = documentsFolder();
+    std::error_code ec;
+    if (found.empty() || ! std::filesystem::equivalent (found, documents, ec))
+        throw std::runtime_error ("the documents folder is not in the temporary home");
+}
+
+void endDocumentsRedirect()
+{
+    unsetEnv (documentsVariable);
+}
+#else
+void setEnv (const char* name, const std::string& value)
+{
+    setenv (name, value.c_str(), 1);
+}
+
+void unsetEnv (const char* name)
+{
+    unsetenv (name);
+}
+
+// Elsewhere the documents folder is found through HOME, so the steps that
+// Windows needs have nothing to do.
+void requireTestProfile() {}
+
+void redirectDocuments (const std::string&) {}
+
+void endDocumentsRedirect() {}
 #endif
 } // namespace
 
@@ -83,9 +112,7 @@
 
 TempHome::TempHome()
 {
-#ifdef _WIN32
     requireTestProfile();
-#endif
     home = makeTempFolder ("zelk-home-");
 
     if (const char* old = std::getenv ("HOME"))
@@ -100,24 +127,12 @@
     unsetEnv ("XDG_CONFIG_HOME");
     unsetEnv ("XDG_DOCUMENTS_DIR");
 
-#ifdef _WIN32
-    // The variable is read by this process and inherited by the programs it
-    // starts; the folder must exist for the shell to name it.
-    const auto documents = std::filesystem::path (home) / "Documents";
-    std::filesystem::create_directory (documents);
-    setEnv (documentsVariable, home);
-    const auto found = documentsFolder();
-    std::error_code ec;
-    if (found.empty() || ! std::filesystem::equivalent (found, documents, ec))
-        throw std::runtime_error ("the documents folder is not in the temporary home");
-#endif
+    redirectDocuments (home);
 }
 
 TempHome::~TempHome()
 {
-#ifdef _WIN32
-    unsetEnv (documentsVariable);
-#endif
+    endDocumentsRedirect();
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
 
